When several pages hold entries not Set and the engineer answers Yes before a Download, a page that does not store ends the attempt partway. The pages before it are already Set, it and the later ones are not, and this step says nothing about how far it got.

In that case, show a message box that names the page that could not be Set, the pages already Set and the pages not tried, and says that the Download was not started. The question itself and the case of a single page should stay as they are.

Before a Download, `setEntriesBeforeDownload` collects the models whose `holdsUnsetEntries` is true, builds a name for each, and asks one question that lists them all. On Yes it walks the collected models and calls `setConfirmed` on each. The first model that returns false makes the function return false, so there is no Download. That refusal is correct, because a Download after a failed Set would leave out entries the engineer has just asked to include.

The gap is in what the engineer learns from it. One Yes covers every page in the list, but the work is done page by page and can stop in the middle. By then the pages ahead of the failing one are stored, and the pages after it have not been touched. The loop knows exactly where it stopped, yet it returns a bare false and drops that knowledge. The page model probably reports its own error, but a single page cannot know that it was one of several.

Take three pages with unset entries, on slots 0, 2 and 5, collected in that order, where the page of slot 2 refuses to store. Today the question names "the page of slot 0 and the page of slot 2 and the page of slot 5". After Yes, slot 0 is Set, slot 2 returns false, and the function returns false without any message of its own. This step does not tell the engineer which of the three pages still hold entries.

With the new lines, the same run still returns false, but a box opens first. It says "Entries on the page of slot 2 could not be Set: the Download was not started.", then "Already Set: the page of slot 0." and "Not tried: the page of slot 5.", and closes by asking the engineer to check that page and start the Download again. These three groups are exactly the information the loop has at the moment it stops.

I considered carrying on past the failing page, so that as many pages as possible get stored. That would change what Yes does to the station, and the present comment states deliberately that later pages stay unset. Undoing the pages already Set is no better, since nothing in this loop keeps their previous values, and those entries are good ones the engineer asked to store. Reporting the partial state leaves the storing behaviour alone and removes the uncertainty.

The box goes through `m_prompter`, the same interface that asks the question. A status line text would be the quieter choice, but the failing page probably writes its own error there, and a second text would replace it. The engineer has also just answered a dialog titled "Download" and expects a Download to follow, so a second dialog with the same title is the natural place to say that none was started. I use the exclamation icon and leave the buttons at their default, a single OK, because there is nothing to decide.

I show the box only when more than one page was in the question. With one page there is no split to report: the question has already named the only page involved, and nothing was stored before it. If only the page of slot 0 is unset and its Set returns false, the present lines return false with no extra dialog, and the new lines do the same. This also avoids a second interruption in what is probably the most common case.

Either group can be empty. If the first of two pages fails, there is nothing to list as already Set, and if the last one fails, nothing is left untried. I therefore add each of those two lines only when its list has something in it, so that no heading stands without names. Since the box needs at least two pages, at least one of the two lines always appears. A count of successful Sets is enough to split the list: the names before that index are done, the name at it is the failing page, and the names after it were not tried.

That split relies on `names` and `unset` running in parallel, which holds because both are appended to in the same pass of the gathering loop. It also means the box repeats the names exactly as the question gave them. I prefer this to asking the models again after the Set, since a caption could in principle differ by then, and the engineer should be able to match the two dialogs word for word.

Two small pieces move into helpers so that the question and the box share them. `pageLabel` holds the choice between the caption of the common IOM page and the slot number of any other page, with the same strings as now. `joinedPages` holds the " and " join that the question uses today. I keep that separator even for three or more names, because changing the wording of the question is a separate matter. The new text is assembled in a file-local function beside the question, as no other file needs to call it.

The page names are inserted with `arg` one piece at a time, and each piece is appended only after its placeholder has been filled. A caption that happened to contain a percent sign and a digit therefore cannot be taken for a placeholder of a later line. The line breaks are "\r\n", as in the question, so both boxes follow the same convention.

Tests should pin down a failure in the middle of three pages, checking the false result, the full text of the second box, and that the page after the failing one still holds its entries. Failures of the first and of the last of two pages should each show that the empty group is left out. A single failing page should still produce just the question, and a run in which every page stores should return true without a second box. The answers No and Cancel need no new handling, as they return before the loop starts.

@@ -3,7 +3,8 @@
  * tracked through QPointer, so a view the window deletes reads as null and is skipped. Opening a
  * slot or the common page first makes sure the view exists, then lets the models fill the page and
  * returns the frame name to bring to the front. Before a Download it gathers the pages holding
- * unset entries and asks once whether to Set them.
+ * unset entries and asks once whether to Set them. When one of several pages does not store, a box
+ * names that page, the pages already Set and the pages not tried.
  */
 #include "editor_ui/editor_pages.h"
 
@@ -14,6 +15,26 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// How the boxes before a Download name a page: the common IOM page by its caption, every other
+// page by its slot number.
+QString pageLabel(const PageModel &model)
+{
+    if (model.page() == ConfigPage::CommonIom)
+        return QStringLiteral("the page \"%1\"").arg(model.caption());
+    return QStringLiteral("the page of slot %1").arg(model.slot());
+}
+
+// Several page names as one phrase of a sentence.
+QString joinedPages(const QStringList &pages)
+{
+    return pages.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 EditorPages::EditorPages(Station &station, Prompter &prompter, ReportSink &sink, StationEvents &events)
     : m_station(station), m_prompter(prompter), m_models({station, prompter, sink, events})
@@ -83,8 +104,30 @@
                           "Yes: Set, then Download.\r\n"
                           "No: Download without them (they stay on the page).\r\n"
                           "Cancel: no Download.")
-        .arg(pages.join(QStringLiteral(" and ")));
+        .arg(joinedPages(pages));
 }
+
+namespace
+{
+
+// The text of the box when the Set of several pages stops partway: the first `stored` pages were
+// Set, the page after them was not, and the rest were not tried.
+QString setStoppedText(const QStringList &pages, int stored)
+{
+    const QStringList done = pages.mid(0, stored);
+    const QStringList untried = pages.mid(stored + 1);
+    QString text = QStringLiteral("Entries on %1 could not be Set: the Download was not started.\r\n")
+                       .arg(pages.at(stored));
+    // A group without pages gets no line.
+    if (!done.isEmpty())
+        text += QStringLiteral("\r\nAlready Set: %1.").arg(joinedPages(done));
+    if (!untried.isEmpty())
+        text += QStringLiteral("\r\nNot tried: %1.").arg(joinedPages(untried));
+    text += QStringLiteral("\r\n\r\nCheck that page and start the Download again.");
+    return text;
+}
+
+} // namespace
 
 bool EditorPages::setEntriesBeforeDownload()
 {
@@ -94,16 +137,14 @@
         if (!model->holdsUnsetEntries())
             continue;
         unset.push_back(model.get());
-        // The common IOM page is named by its caption, every other page by its slot number.
-        names << (model->page() == ConfigPage::CommonIom
-                      ? QStringLiteral("the page \"%1\"").arg(model->caption())
-                      : QStringLiteral("the page of slot %1").arg(model->slot()));
+        names << pageLabel(*model);
     }
     if (unset.empty())
         return true;
+    const QString title = QStringLiteral("Download");
     // No goes ahead without setting anything, Yes sets each listed page, and Cancel or any other
     // answer refuses the Download.
-    switch (m_prompter.message(QStringLiteral("Download"), unsetEntriesQuestion(names), PromptIcon::Question,
+    switch (m_prompter.message(title, unsetEntriesQuestion(names), PromptIcon::Question,
                                PromptButtons::YesNoCancel)) {
     case PromptAnswer::No:
         return true;
@@ -113,10 +154,18 @@
         return false;
     }
     // The first Set that does not store stops the loop, so later pages stay unset and the Download
-    // is refused.
-    for (PageModel *model : unset)
-        if (!model->setConfirmed())
-            return false;
+    // is refused. With several pages a box tells how far the Set got; a single page was already
+    // named by the question.
+    int stored = 0;
+    for (PageModel *model : unset) {
+        if (model->setConfirmed()) {
+            ++stored;
+            continue;
+        }
+        if (names.size() > 1)
+            m_prompter.message(title, setStoppedText(names, stored), PromptIcon::Exclamation);
+        return false;
+    }
     return true;
 }
 
